The code that works with the worker-thread slots repeats itself. Finding the calling thread's slot and finding a freed slot are two hand-written scans of the same table. Routing a message buries its own slot lookup, with its own lock scope, two levels deep in the branch that relays to the main thread. Please have the table scanned in a single place, and make routing read as a plain choice between writing, relaying and dropping a message. Slot numbers, the limit on slots, locking and the fate of each message must stay exactly as they are.

The slot table is searched in two ways today. FindThread walks ThreadSlots.Ids from 0 to ThreadSlots.Count looking for the calling thread's id, and returns -1 when it is absent. RegisterThread, when FindThread gives -1, walks ThreadSlots.Threads over the same range looking for a null pointer, with a break and an outer variable to carry the result. Both are the same operation: the first index below Count whose entry equals a given value. Only the array and the value differ.

Route has a related problem. For a thread other than the owner, it declares a null pointer, opens a bare block to limit the life of the lock_guard, calls FindThread, copies the pointer out if the slot is valid, closes the block, and only then tests the pointer. What matters there is small: the owner thread writes, a registered worker relays, and any other thread's message is dropped. The lookup mechanics hide that last case, because dropping is merely an if without an else inside an else.

I want one file-local template, FirstSlot, that takes one of the table's arrays and a value and returns the first matching index or -1. FindThread becomes a call with ThreadSlots.Ids and GetCurrentThreadId(), and RegisterThread's inner loop becomes a call with ThreadSlots.Threads and nullptr. The bound on Count then stands in one loop. A lambda predicate would also work, but both searches are plain equality, so passing the value is shorter and leaves less to read at each call.

The pointer search needs its template argument spelled out. With a bare nullptr, the compiler would deduce TThreadConsole* from the array and std::nullptr_t from the value, and reject the call. Writing FirstSlot<TThreadConsole*> settles that. The array parameter has the fixed length ThreadSlotCount, so an unrelated pointer cannot be passed by accident, while the loop still stops at Count and not at the array's end.

For Route I add a second file-local function, RegisteredThread, which takes the lock, finds the slot for an id and returns the object held there, or null. It takes the id as a parameter because Route already needs the calling thread's id for the comparison with OwnerThreadId, so Route can read it once into a local. FindThread is a private member, which a free function cannot call, and I do not want to touch the class declaration for this. Going through FirstSlot avoids both a new member and a second loop.

The extent of the slot lock is the part to be careful about. Today the bare block releases g_slotsLock before RelayOutput, which waits for the main thread. If the lock were still held during that wait, other workers could not register or unregister, and the main thread could block as well if it needed the table. In RegisteredThread the lock_guard ends when the function returns, so the relay again runs without it. FirstSlot takes no lock itself: RegisterThread already holds g_slotsLock when it searches, and a std::mutex must not be locked twice by the same thread. Its comment states that the caller holds the lock.

Releasing the lock early is safe only because a thread frees no slot but its own, and the comment in Route says so. I keep that comment beside the relay, since it explains why the returned pointer is still good there.

Take a table with Count 3, Ids 11, 12, 13, and Threads holding A, null and C. When thread 20 registers, the present code gets -1 from FindThread, then its loop stops at index 1, so slot 1 is reused. With the new lines, the id search gives -1 and the search for nullptr gives 1, the same slot. When thread 12 registers again, the id search gives 1 directly in both versions, and the search for a freed slot does not run. If all three pointers were set, both searches would give -1, and the code that checks the limit and advances Count would run as it does now.

The same table shows the dropped message. If thread 12 prints after freeing its slot, its id still matches at index 1 but the pointer there is null. The present code leaves thread null and skips the relay, and RegisteredThread returns that same null, so the else-if fails. Thread 99, which has no entry, gets slot -1; both versions check for a negative slot before indexing, and the message is dropped too. Unlock still follows in every one of these cases.

Callers should notice nothing: the batch worker, for instance, registers and unregisters itself through the same two member functions. Tests should pin down that a freed slot is reused before Count grows, that the lowest freed slot wins, that a thread which registers twice keeps its slot, and that output from a worker without a registered object is dropped without blocking. These cases are probably partly covered already, which still has to be checked.

@@ -20,6 +20,23 @@
 // The slots change on the workers, at their start and end, while a print on another
 // worker looks its own up: the next run may register while the last one unregisters.
 std::mutex g_slotsLock;
+
+// The first slot whose entry in a column of the table (its ids or its threads) is the
+// given value, or -1. The caller holds g_slotsLock.
+template <typename T>
+int FirstSlot(const T (&column)[ThreadSlotCount], T value) {
+  for (int i = 0; i < ThreadSlots.Count; ++i)
+    if (column[i] == value) return i;
+  return -1;
+}
+
+// The object registered for a thread, or null. The lock is released on return: a relay
+// waits for the main thread, and must not hold it meanwhile.
+TThreadConsole* RegisteredThread(DWORD id) {
+  std::lock_guard<std::mutex> slots(g_slotsLock);
+  int slot = FirstSlot(ThreadSlots.Ids, id);
+  return slot >= 0 ? ThreadSlots.Threads[slot] : nullptr;
+}
 }  // namespace
 
 TConsole::TConsole() { Init(); }
@@ -154,21 +171,14 @@
 
 void TConsole::Route(ConsoleMessage* message) {
   Lock();
-  if (GetCurrentThreadId() == OwnerThreadId) {
+  DWORD caller = GetCurrentThreadId();
+  if (caller == OwnerThreadId) {
     Output(message);
-  } else {
-    TThreadConsole* thread = nullptr;
-    {
-      std::lock_guard<std::mutex> slots(g_slotsLock);
-      int slot = FindThread();
-      if (slot >= 0) thread = ThreadSlots.Threads[slot];
-    }
+  } else if (TThreadConsole* thread = RegisteredThread(caller)) {
     // Only this thread frees its own slot, so the object outlives the relay.
-    if (thread) {
-      thread->PendingConsole = this;
-      thread->PendingMessage = message;
-      thread->RelayOutput();
-    }
+    thread->PendingConsole = this;
+    thread->PendingMessage = message;
+    thread->RelayOutput();
   }
   Unlock();
 }
@@ -312,23 +322,13 @@
 // ---------------------------------------------------------------- worker threads
 
 int TConsole::FindThread() {
-  DWORD me = GetCurrentThreadId();
-  for (int i = 0; i < ThreadSlots.Count; ++i)
-    if (ThreadSlots.Ids[i] == me) return i;
-  return -1;
+  return FirstSlot(ThreadSlots.Ids, GetCurrentThreadId());
 }
 
 int TConsole::RegisterThread(TThreadConsole* thread) {
   std::lock_guard<std::mutex> slots(g_slotsLock);
   int slot = FindThread();
-  if (slot < 0) {
-    for (int i = 0; i < ThreadSlots.Count; ++i) {
-      if (ThreadSlots.Threads[i] == nullptr) {
-        slot = i;
-        break;
-      }
-    }
-  }
+  if (slot < 0) slot = FirstSlot<TThreadConsole*>(ThreadSlots.Threads, nullptr);
   if (slot < 0) {
     if (ThreadSlots.Count >= ThreadSlotCount) return -1;  // full: this thread stays unregistered
     slot = ThreadSlots.Count++;
